The mem-file commands promise to answer Busy and do nothing while a transfer worker runs, because that worker shares the image with them. The mem-file tests never put a worker in the way, so a save or load that slipped through during a transfer would go unnoticed. Please cover saving, reading a chosen file, setting the default file and removing it while a worker is running, and confirm that files, image, names, data source, messages and refresh counts stay untouched. Also show that a save answered Busy goes through after the worker has ended.

The fixture builds an AppContext, a FakeUi and a scratch folder, and SetUp only selects the model for product ID 0x2200. Nothing in it starts a transfer worker, so a test built on it as it stands runs its commands with no transfer in progress. The contract of writeFile, readFile, setDefaultFilename and removeDefaultFilename says that each is Busy, doing nothing, while a worker runs. That rule matters because the worker uses the radio and the image, and a load in the middle of a transfer would mix two sources of data in one image.

To test this I need a worker that is certain to be running when the commands are called. AppContext already offers startWorker, which runs a body on the transfer worker and returns false if one is still running. A body that sleeps for a fixed time would make the result depend on the machine's speed. A body that waits on an Event runs until the test says otherwise, so holdWorker passes a lambda that calls workerMayEnd.wait() without a timeout. I could go through a real transfer and a port instead, but that would bring in radio behaviour which has nothing to do with the Busy rule.

An unlimited wait has one danger: the AppContext destructor waits for a running worker, so a test that returns early from a failed ASSERT would hang there. Setting the event at the end of each test body would not cover that path. TearDown does, because the framework calls it after a fatal assertion as well. It sets workerMayEnd and then calls waitForTransfer, which blocks only if there is a worker, so tests that never call holdWorker should not be affected by it.

Declaration order matters too. Members are destroyed in reverse order, and ctx is the last one, so it goes first. If workerMayEnd stood after ctx, it would be destroyed before the context had finished waiting for a thread that may still use it. I therefore declare it between ui and ctx. The opening comment already warns that the fields must keep their order because dir is taken from scratch, so it should state this second reason as well.

The main test prepares a valid 2048-byte file to load and a path where no file exists yet. It sets the current name to before.mem and the default name to default.mem, and fills the image with 0xFF. The loadable file holds a counting pattern, so any load would show in the image. I also queue a true answer: with an empty queue FakeUi declines a question, and a command that wrongly got as far as asking could stop there instead of going on to do damage.

Take writeFile with unsaved.mem as an example. In the present fixture no worker runs, so the call would probably return Done, create the file and refresh the status once. With holdWorker called first, the expected result is Busy, no file at that path and statusChanges at 0. For readFile with radio.mem, the expected result is likewise Busy, with every image byte still 0xFF, the data source still Nothing and capabilityChanges at 0.

I call readFile with a real path and not with nullopt. A cancelled dialog is documented as Refused with a capability refresh, and the contract does not spell out which rule wins when a worker is running as well. Pinning either answer would be a guess. loadMemFile is also left alone, because its own description lists Failed and Refused but not Busy.

A Busy answer should last only as long as the worker does, so a second, shorter test saves while the worker is held and expects Busy. It then sets workerMayEnd, waits for the worker and repeats the same call. This time it expects Done, a file of 2048 bytes, a single status refresh and no messages. The missing overwrite question also confirms that the first attempt left no file behind. TearDown then sets the event and waits a second time, which is harmless because the event stays set and the worker is already joined.

@@ -4,7 +4,8 @@
  * fixture writes files into a temporary folder. FakeUi answers each question from its `answers`
  * queue and counts status and capability refreshes. Each test checks the returned Outcome, the
  * image bytes, the file name, the data source and those counters, so the file's fields must keep
- * their declaration order: `dir` is taken from `scratch`.
+ * their declaration order: `dir` is taken from `scratch`, and `workerMayEnd` must outlive `ctx`,
+ * whose destructor waits for a worker that may still be using it.
  */
 #include "core/workflow/AppContext.h"
 #include "core/workflow/MemFile.h"
@@ -42,6 +43,16 @@
     // Product ID 0x2200 is the model the files below carry in their first two bytes, so those
     // files pass the type check.
     void SetUp() override { ctx.models().setModelByProductId(0x2200); }
+    // Runs after a failed ASSERT too, so a held worker can never hang the test program.
+    void TearDown() override {
+        workerMayEnd.set();
+        ctx.waitForTransfer();
+    }
+
+    // Starts a transfer worker that only waits until workerMayEnd is set.
+    bool holdWorker() {
+        return ctx.startWorker([this] { workerMayEnd.wait(); });
+    }
 
     // Writes bytes as they are, with no checks, so tests can make short, long or non-image files.
     std::string writeRaw(const std::string& name, const Bytes& bytes) {
@@ -67,6 +78,7 @@
     test::TempDir scratch{"kav-memfile"};
     fs::path dir = scratch.path();
     FakeUi ui;
+    Event workerMayEnd;
     AppContext ctx{BuildConfig::delivered(), 0};
 };
 
@@ -271,5 +283,44 @@
     EXPECT_EQ(ui.capabilityChanges, 0);
 }
 
+TEST_F(MemFileWorkflowTest, FileCommandsAreBusyWhileATransferWorkerRuns) {
+    const std::string loadable = writeRaw("radio.mem", counting(2048, 0x22, 0x00));
+    const std::string unsaved = (dir / "unsaved.mem").string();
+    ctx.setCurrentFileName("before.mem");
+    ctx.setDefaultFileName("default.mem");
+    ctx.image().fill(0xFF);
+    ASSERT_TRUE(holdWorker());
+
+    // The queued answer agrees, so a command that wrongly asked would go on and show below.
+    ui.answers = {true};
+    EXPECT_EQ(writeFile(ctx, ui, unsaved), Outcome::Busy);
+    EXPECT_EQ(readFile(ctx, ui, loadable), Outcome::Busy);
+    EXPECT_EQ(setDefaultFilename(ctx, ui, loadable), Outcome::Busy);
+    EXPECT_EQ(removeDefaultFilename(ctx), Outcome::Busy);
+
+    EXPECT_FALSE(fs::exists(unsaved));
+    EXPECT_TRUE(allFF(imageBytes(ctx.image())));
+    EXPECT_EQ(ctx.currentFileName(), "before.mem");
+    EXPECT_EQ(ctx.defaultFileName(), "default.mem");
+    EXPECT_EQ(ctx.dataSource(), DataSource::Nothing);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.statusChanges, 0);
+    EXPECT_EQ(ui.capabilityChanges, 0);
+}
+
+TEST_F(MemFileWorkflowTest, BusySaveGoesThroughOnceTheWorkerHasEnded) {
+    const std::string path = (dir / "radio.mem").string();
+    ASSERT_TRUE(holdWorker());
+    EXPECT_EQ(writeFile(ctx, ui, path), Outcome::Busy);
+
+    workerMayEnd.set();
+    ctx.waitForTransfer();
+    // No overwrite question comes, because the Busy save left no file behind.
+    EXPECT_EQ(writeFile(ctx, ui, path), Outcome::Done);
+    EXPECT_EQ(fs::file_size(path), 2048u);
+    EXPECT_EQ(ui.statusChanges, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace kav
